Icon colours are only understood as "None" or "#RRGGBB". A name such as "white" comes out fully transparent, "#FFF" becomes a blue, and "#FFFF80000000" becomes black. In addition, a colour row such as "m light gray c #D3D3D3" after the key counts as having no colour.

Please decode the common X11 colour names, regardless of case, spaces and grey/gray spelling, and hexadecimal values with one, three or four digits per channel. A value of several words before the "c" visual should be read as one value. Unknown names should stay transparent, and "#RRGGBB" must give the same bytes as today.

ParseColour knows two forms. Text that does not start with '#' returns an all-zero Rgba, and everything else goes through one std::from_chars call into a 32-bit value, from which red, green and blue are taken out of the 24 low bits. That is right for "None" and for "#RRGGBB", which are the two forms its comment names. XPM colour values are X11 colour specifications, though, and these also include names and other digit counts.

The failures are silent, which is the worst part. "white" does not start with '#', so it gives 0, 0, 0, 0, and the pixels vanish. "#FFF" is read as the number 0x000FFF, so it gives 0, 15, 255, 255, a saturated blue instead of white. "#FFFF80000000" does not fit into 32 bits, so std::from_chars leaves value at 0 and the result is opaque black. No error is raised in any of these cases; the icon is simply wrong.

HasColour has a related weakness. It reads the rest of a colour row as strict pairs of one visual and one word. A colour name may consist of several words, so after the key "m light gray c #D3D3D3" is split into "m" with "light", "gray" with "c", and "#D3D3D3" with nothing. The last pair has no value, so the function returns false although the row plainly has a "c" colour. If names are to be supported, this has to be solved as well, because X11 writes many of them with a space.

For the names I want a small constexpr table in this file. The X library can look names up, but that normally needs a display connection, and decoding a picture into bytes should not depend on one. A table also gives the same result on every machine. I take the X11 values and not the CSS ones, because the two differ for some names: in X11 "green" is 0x00FF00 and "gray" is 0xBEBEBE. The comment on the table says so, since a later reader may otherwise "correct" them.

The table holds 33 common names and not the whole X11 list. A name outside it keeps today's result, which is full transparency. Throwing a HostError for an unknown name would be stricter, but it would refuse icons that decode today, and a missing colour is no good reason to lose an entire icon. "None" needs no special case: it is not in the table, so it takes the same path as an unknown name and yields zeros.

X11 treats "LightGray", "light gray" and "Light Grey" as the same colour. ParseName therefore drops spaces, lowers the ASCII letters and replaces "grey" by "gray" before it compares, so that the table needs a single entry per colour. I lower the letters by hand because std::tolower depends on the global locale. Only the space character is dropped, because libXpm probably joins the words of a value with single spaces.

For hexadecimal values, the number of digits decides. With 3, 9 or 12 digits, ParseColour splits the text into three channels of equal length and scales each one from its own maximum to 255 with rounding. Scaling is better than taking the high bits, because the largest value of a channel must become 255 at every length. The intermediate product is at most 65535 times 255, which fits easily into std::uint32_t.

Two examples show the effect. "#F80" gives 0, 15, 128, 255 under the present lines. Under the new ones the channels are 15, 8 and 0 out of 15, which gives 255, 136, 0, 255. "#FFFF80000000" has the channels 0xFFFF, 0x8000 and 0, and becomes 255, 128, 0, 255 instead of opaque black. That matches what "#FF8000" gives, as it should.

Every other digit count, including six, keeps the present path: the digits are read as one number, and ToRgba takes its 24 low bits. So "#FF8000" still gives 255, 128, 0, 255, and a malformed value such as "#FF" still gives 0, 0, 255, 255. I do not want to start validating hexadecimal text here, because that is a separate decision about which icons to refuse.

In HasColour, a value now extends to the next word that is a visual. The visuals of XPM are "c", "g", "g4", "m" and "s", and IsVisual compares against exactly these. The word right after a visual is always its value, even if it looks like a visual itself, so "m c c None" still finds the pair "c", "None". With "m light gray c #D3D3D3", "light" is taken as the value of "m", "gray" is skipped, "c" becomes the next visual, and its value makes the function return true. A visual at the end of the row without a value still fails, because TakeWord returns an empty word there.

One kind of row goes the other way. In "s a b m c x" the present pairs happen to line up as "s" with "a", "b" with "m" and "c" with "x", so the row counts as having a colour. Read properly, "a b" is the symbolic name and "c x" is the value of "m", so the row has no value for colour screens and the function returns false. That is the correct answer to the question the function asks, and such a row should be very rare.

DecodeXpm calls ParseColour once per pixel. That was tolerable for a single std::from_chars call, but a name lookup builds a string and walks the table, and an icon has far more pixels than colours. I therefore decode the colour table once into a vector of Rgba and let the pixel loop index into it by image.data[i]. The order of the pixels and the four bytes appended for each one stay as they are.

Decoding the table up front means that entries which no pixel uses are read too. An entry without a c_color therefore keeps the value-initialised zeros of the palette and is not passed to ParseColour. The new code also uses std::string, std::vector and std::uint32_t directly, so I include their headers here. The comment at the top of the file has to mention the accepted colour forms and the palette, because its last sentence describes a mapping done for each pixel.

Tests should pin down "white", "Light Grey" and "light gray", the last two giving 211, 211, 211, 255. They should check "green" as 0, 255, 0, 255, so that nobody swaps in the CSS value. They should also cover "#F80", a value with nine digits and one with twelve, next to "#FF8000", "None" and an unknown name, whose results must not move. For the rows, "m light gray c #D3D3D3" must be accepted, and a row ending in a bare "c" must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Copies and checks an XPM table and decodes it into an RGBA picture. CopyXpm reads the header row
  * first, which tells how many colour rows and pixel rows follow, so it never reads past them and
- * checks each row before copying the next; DecodeXpm hands the copied rows to libXpm and maps each
- * pixel's colour entry to four bytes.
+ * checks each row before copying the next; DecodeXpm hands the copied rows to libXpm, decodes each
+ * entry of the colour table, which is "None", a name of X11 or a hexadecimal value, to four bytes,
+ * and looks the pixels up in the result.
  */
 #include "mox/host/Icon.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -24,18 +28,77 @@
 using Materials::Compose;
 using Rgba = std::array<std::uint8_t, 4>;
 
-/// "None" or "#RRGGBB".
-Rgba ParseColour(std::string_view text)
-{
-    // Red, green and blue are taken from the 24 low bits, so "#FF8000" gives 255, 128, 0, 255; any
-    // value not starting with '#' gives all zeros, which is fully transparent.
+struct NamedColour
+{
+    std::string_view Name; ///< in lower case, without blanks, and with "gray" for "grey"
+    std::uint32_t Value;   ///< 0xRRGGBB
+};
+
+/// Common names with their values in X11, where "green" and "gray" are lighter than in CSS.
+constexpr auto namedColours = std::to_array<NamedColour>({
+    {"black", 0x000000},       {"white", 0xFFFFFF},     {"gray", 0xBEBEBE},
+    {"lightgray", 0xD3D3D3},   {"darkgray", 0xA9A9A9},  {"dimgray", 0x696969},
+    {"slategray", 0x708090},   {"red", 0xFF0000},       {"darkred", 0x8B0000},
+    {"maroon", 0xB03060},      {"brown", 0xA52A2A},     {"orange", 0xFFA500},
+    {"darkorange", 0xFF8C00},  {"gold", 0xFFD700},      {"yellow", 0xFFFF00},
+    {"pink", 0xFFC0CB},        {"tan", 0xD2B48C},       {"beige", 0xF5F5DC},
+    {"green", 0x00FF00},       {"darkgreen", 0x006400}, {"lightgreen", 0x90EE90},
+    {"forestgreen", 0x228B22}, {"blue", 0x0000FF},      {"darkblue", 0x00008B},
+    {"navy", 0x000080},        {"lightblue", 0xADD8E6}, {"skyblue", 0x87CEEB},
+    {"steelblue", 0x4682B4},   {"royalblue", 0x4169E1}, {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},     {"purple", 0xA020F0},    {"violet", 0xEE82EE},
+});
+
+/// Takes red, green and blue from the 24 low bits: 0xFF8000 gives 255, 128, 0, 255.
+Rgba ToRgba(std::uint32_t value)
+{
     constexpr std::uint8_t opaque = 255;
-    if (!text.starts_with('#'))
-        return {};
-    std::uint32_t value = 0;
-    std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value), opaque};
+}
+
+std::uint32_t ReadHex(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+/// @returns all zeros, which is fully transparent, for "None" and for unknown names
+Rgba ParseName(std::string_view text)
+{
+    // X11 ignores case and spaces and knows both spellings, so "Light Grey" means "lightgray".
+    std::string name;
+    for (const char c : text) {
+        if (c != ' ')
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (const std::size_t grey = name.find("grey"); grey != std::string::npos)
+        name.replace(grey, 4, "gray");
+    for (const NamedColour& colour : namedColours) {
+        if (colour.Name == name)
+            return ToRgba(colour.Value);
+    }
+    return {};
+}
+
+/// "None", a name of X11, or '#' and one to four hexadecimal digits per channel.
+Rgba ParseColour(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return ParseName(text);
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 9 && text.size() != 12)
+        return ToRgba(ReadHex(text));
+    // Each channel is scaled from its own maximum to 255, so "#F80" gives 255, 136, 0, 255.
+    const std::size_t length = text.size() / 3;
+    const std::uint32_t most = (std::uint32_t{1} << (4 * length)) - 1;
+    Rgba colour = ToRgba(0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t channel = ReadHex(text.substr(i * length, length));
+        colour[i] = static_cast<std::uint8_t>((channel * 255 + most / 2) / most);
+    }
+    return colour;
 }
 
 struct XpmHeader
@@ -85,6 +148,12 @@
     return {begin, end};
 }
 
+/// Whether a word of a colour row names a kind of screen or, with "s", a symbolic name.
+bool IsVisual(std::string_view word)
+{
+    return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
 /// Whether a colour row has a colour for colour screens, "c" and a value, after its key.
 bool HasColour(std::string_view row, std::size_t keyLength)
 {
@@ -92,14 +161,18 @@
         return false;
     // The key is cut off by length because it may itself contain blanks.
     row.remove_prefix(keyLength);
+    std::string_view visual = TakeWord(row);
     for (;;) {
         // The rest is read as pairs of a visual and its value: in "s mask c None" the pair "c",
         // "None" is found; a visual without a value fails.
-        const std::string_view visual = TakeWord(row);
         if (TakeWord(row).empty())
             return false;
         if (visual == "c")
             return true;
+        // A value can have further words, as in "m light gray c None"; the next visual ends it.
+        do {
+            visual = TakeWord(row);
+        } while (!visual.empty() && !IsVisual(visual));
     }
 }
 
@@ -138,13 +211,18 @@
         throw HostError({}, "the icon is no XPM image");
     // The image is freed on every way out of the function, including exceptions.
     const std::unique_ptr<XpmImage, void (*)(XpmImage*)> owner(&image, XpmFreeXpmImage);
+    std::vector<Rgba> palette(image.ncolors); // transparent where an entry has no colour
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (const char* text = image.colorTable[i].c_color)
+            palette[i] = ParseColour(text);
+    }
     Picture icon{image.width, image.height, {}};
     const std::size_t pixelCount = std::size_t(image.width) * image.height;
     icon.Pixels.reserve(pixelCount * 4);
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        // image.data holds one colour-table index per pixel, row by row, and each becomes four
-        // bytes.
-        const Rgba colour = ParseColour(image.colorTable[image.data[i]].c_color);
+        // image.data holds one colour-table index per pixel, row by row, and the palette has the
+        // order of the colour table.
+        const Rgba& colour = palette[image.data[i]];
         icon.Pixels.insert(icon.Pixels.end(), colour.begin(), colour.end());
     }
     return icon;
